SaveSettings accepts a text of any length, but LoadSettings leaves unread a value longer than kLongestStoredText. An accepted OK with such a path therefore reports success, overwrites the good value stored before, and the setting is missing at the next start. Saving should refuse any text or scrambled password that is too long to be read back, keep the value already stored, still write the others, and name each refused value in the sentence it returns, together with the store's own failure if there is one. MigrateLegacyPassword should hold to the same limit. Messages for store failures alone stay as they are.

The limit on stored texts is enforced on one side only. On reading, Bounded drops any value whose size is greater than kLongestStoredText and notes its name. On writing, SaveSettings passes settings.*stored.setting straight to key->writeText and looks only at whether the store accepted it. Nothing between the setting and the store asks whether the value can be read again.

This turns a successful save into a loss. The header puts kLongestStoredText at 64 * 1024, which is 65536 bytes. Suppose sourcePath is 70000 bytes long and the store accepts it. Then saved stays true and SaveSettings returns std::nullopt, so the dialog has no problem to show. At the next start Bounded finds 70000 greater than 65536, returns std::nullopt and adds sourcePath to the names. The user learns of the problem one session late, after the shorter path stored earlier has already been overwritten.

The header already promises the right behaviour for a value that cannot be written: it keeps its old content, the others are still written, and the returned sentence says why. A value that can be written but never read back deserves the same treatment. So I do not need a new contract for SaveSettings, only one more reason for a value to count as not written. The main dialog already acts on the returned sentence, so a refusal reaches the user by the same route as any other failure.

I consider lifting the limit on reading instead. That would close the gap too, but the header gives a reason for the limit: a damaged value must not exhaust memory. Truncating on save is worse, because a path or a command line cut at 65536 bytes is a different path or command line, and it would be stored without a word. Refusing the value is the only choice that neither loses the old one nor invents a new one.

The smallest form of the change would be a size check inside the loop of SaveSettings. It would miss the password, which goes through WritePassword, and WritePassword also serves MigrateLegacyPassword. If WritePassword refused a value by itself, both callers would still take their reason from key->problem(), and the store would know nothing of the refusal. The sentence would then end in an empty or unrelated reason. The refusal and its explanation have to live in the same place.

That leads me to a small class, SettingsWriter, which owns the optional hive::KeyWriter and collects what goes wrong. Its writeText and writePassword first ask Fits, which records a refused value by name, and only then call the store. Stored keeps the store's reason when a call fails. SaveSettings then simply writes everything and asks once for problem(), instead of threading saved through every line.

The class also takes over creating the key, because SaveSettings and MigrateLegacyPassword do this with identical lines and the same fallback for the reason. When hive::CreateKey fails, its explanation goes into m_storeProblem and m_storeFailed starts as true. Every later write then returns false without touching the store, and Stored leaves the creation's reason alone, since there is no key to ask. One detail matters here: m_storeProblem must be declared before m_key, because the initialiser of m_key passes its address to CreateKey. I note that beside the member.

Existing messages have to survive exactly, since tests may compare them. When only the store fails, problem() returns m_storeProblem, which is overwritten at each failure with m_key->problem(). That is the reason for the last failed write, which is also what key->problem() gives SaveSettings today. The words around it do not change. The failure flag is separate from the text, so that the store's success is never judged by whether a string happens to be empty.

With the same sourcePath of 70000 bytes and a store that works, the new code takes another path. Fits returns false, so writeText never reaches the store and the stored sourcePath stays. The other texts, the password and writeLog are still written. The returned sentence names the hive's location and ends with "sourcePath is longer than 65536 bytes." If logPath is too long as well, both clauses appear, separated by a semicolon, and a reason from the store follows them in the same way.

The boundary must be the same on both sides, otherwise a value of exactly the limit could be saved and then dropped, or refused without need. I therefore put the comparison in one function, IsTooLong, and use it in Bounded, in the writer and in the guard of MigrateLegacyPassword. It keeps the strict comparison: 65536 bytes are stored and read back, while 65537 bytes are refused on saving and skipped on loading.

For the password, the length that counts is that of the scrambled bytes, because those are what is stored and what Bounded measures under kPasswordValue. So writePassword scrambles first and checks afterwards. A refused password is named by its value name, epwd, which is also the name LoadSettings reports. The clear text never appears in the message. The scrambling itself and the stored form stay untouched.

In MigrateLegacyPassword the guard already skips a legacy value that is too long, so a refusal by the writer is rare there. It can probably only happen on Windows, if the conversion to the system's code page makes the text longer than its UTF-8 form. In that case the present code would store an epwd that cannot be read and then delete pwd. With the writer, writePassword returns false, deleteValue is not reached, and the line to log gives the reason. The order of store first and delete second is unchanged.

Most callers see no difference. The benchmark and several service tests call SaveSettings and ignore its result, and with texts of ordinary length they get the same values written in the same order. The one risk is a test that uses SaveSettings to put an overlong value into the store before loading it. Such a test would have to write through the hive directly, and I still have to check for it.

Tests should pin down the boundary first: a text of kLongestStoredText bytes saves without a problem and loads whole, and one byte more makes SaveSettings return a sentence containing the value's name. A second case should store a short sourcePath, save an overlong one together with a changed destPath, and then load the old sourcePath beside the new destPath. A third should do the same for an overlong password and expect the earlier one to come back. The existing fault tests already cover a store that refuses to write.

@@ -30,6 +30,11 @@
 constexpr const char* kPasswordValue = "epwd";
 constexpr const char* kWriteLogValue = "writeLog";
 
+// The one limit on a value's length, for reading and writing alike: what is stored can be read.
+bool IsTooLong(std::string_view bytes) {
+    return bytes.size() > kLongestStoredText;
+}
+
 // A text is the stored bytes up to the first zero byte among them.
 std::string TextUpToZero(std::string_view bytes) {
     return std::string(bytes.substr(0, bytes.find('\0')));
@@ -46,14 +51,70 @@
     return platform::FromSystemCodePage(ScrambleText(scrambled, g_scrambleKey));
 }
 
-bool WritePassword(hive::KeyWriter& key, const std::string& password) {
-    return key.writeBytes(kPasswordValue, ScramblePassword(password));
-}
+// The settings' key, opened for writing, and what went wrong with it. A value too long to be read
+// back is refused before it reaches the store, so that its old content stays. After a failure the
+// other values can still be written.
+class SettingsWriter {
+  public:
+    SettingsWriter()
+        : m_key(hive::CreateKey(hive::Hive::CurrentUser, kSettingsKeyPath, &m_storeProblem)),
+          m_storeFailed(!m_key.has_value()) {}
+
+    bool writeText(const char* name, const std::string& text) {
+        return Fits(name, text) && Stored(m_key && m_key->writeText(name, text));
+    }
+
+    // The limit is on the scrambled bytes, which are the ones that are read back.
+    bool writePassword(const std::string& password) {
+        const std::string scrambled = ScramblePassword(password);
+        return Fits(kPasswordValue, scrambled) &&
+               Stored(m_key && m_key->writeBytes(kPasswordValue, scrambled));
+    }
+
+    bool writeFlag(const char* name, bool flag) {
+        return Stored(m_key && m_key->writeDword(name, flag ? 1 : 0));
+    }
+
+    bool deleteValue(const char* name) { return Stored(m_key && m_key->deleteValue(name)); }
+
+    // Every value refused for its length, then the store's last failure, in words for the user;
+    // nothing when all that was asked for is done.
+    std::optional<std::string> problem() const {
+        if (!m_storeFailed) {
+            return m_refused.empty() ? std::nullopt : std::optional<std::string>(m_refused);
+        }
+        return m_refused.empty() ? m_storeProblem : m_refused + "; " + m_storeProblem;
+    }
+
+  private:
+    bool Fits(const char* name, const std::string& bytes) {
+        if (!IsTooLong(bytes)) {
+            return true;
+        }
+        m_refused += (m_refused.empty() ? "" : "; ") + std::string(name) + " is longer than " +
+                     std::to_string(kLongestStoredText) + " bytes";
+        return false;
+    }
+
+    // Without a key, the reason why it could not be created stands.
+    bool Stored(bool done) {
+        if (!done && m_key) {
+            m_storeFailed = true;
+            m_storeProblem = m_key->problem();
+        }
+        return done;
+    }
+
+    std::string m_refused;
+    std::string m_storeProblem;  // before m_key, whose creation may fill it
+    std::optional<hive::KeyWriter> m_key;
+    bool m_storeFailed;
+};
 
 // A value read, unless it is too long to be taken: then its name is noted instead.
 std::optional<std::string> Bounded(std::optional<std::string> bytes, const char* name,
                                    std::vector<std::string>& tooLong) {
-    if (bytes && bytes->size() > kLongestStoredText) {
+    if (bytes && IsTooLong(*bytes)) {
         tooLong.emplace_back(name);
         return std::nullopt;
     }
@@ -92,25 +153,20 @@
 }
 
 std::optional<std::string> SaveSettings(const Settings& settings) {
-    std::string problem;
-    std::optional<hive::KeyWriter> key =
-        hive::CreateKey(hive::Hive::CurrentUser, kSettingsKeyPath, &problem);
+    SettingsWriter writer;
     // A value that fails to write keeps its old content, and the others are still written.
-    bool saved = key.has_value();
-    if (key) {
-        for (const StoredText& stored : kStoredTexts) {
-            saved = key->writeText(stored.name, settings.*stored.setting) && saved;
-        }
-        saved = WritePassword(*key, settings.password) && saved;
-        saved = key->writeDword(kWriteLogValue, settings.writeLog ? 1 : 0) && saved;
-        problem = saved ? std::string() : key->problem();
+    for (const StoredText& stored : kStoredTexts) {
+        writer.writeText(stored.name, settings.*stored.setting);
     }
-    if (saved) {
+    writer.writePassword(settings.password);
+    writer.writeFlag(kWriteLogValue, settings.writeLog);
+    const std::optional<std::string> problem = writer.problem();
+    if (!problem) {
         return std::nullopt;
     }
     return "The settings could not be saved in " +
            hive::HiveLocation(hive::Hive::CurrentUser).value_or("the settings file") + ": " +
-           problem + ".";
+           *problem + ".";
 }
 
 std::optional<std::string> MigrateLegacyPassword() {
@@ -118,18 +174,17 @@
         hive::OpenKey(hive::Hive::CurrentUser, kSettingsKeyPath);
     const std::optional<std::string> legacy =
         stored ? stored->readText(kLegacyPasswordValue) : std::nullopt;
-    if (!legacy || legacy->empty() || legacy->size() > kLongestStoredText) {
+    if (!legacy || legacy->empty() || IsTooLong(*legacy)) {
         return std::nullopt;
     }
-    std::string problem;
-    std::optional<hive::KeyWriter> key =
-        hive::CreateKey(hive::Hive::CurrentUser, kSettingsKeyPath, &problem);
-    if (key && WritePassword(*key, TextUpToZero(*legacy)) &&
-        key->deleteValue(kLegacyPasswordValue)) {
+    // The clear password goes only once the scrambled one is stored.
+    SettingsWriter writer;
+    if (writer.writePassword(TextUpToZero(*legacy)) &&
+        writer.deleteValue(kLegacyPasswordValue)) {
         return std::nullopt;
     }
     return "The password kept in clear in the settings could not be scrambled: " +
-           (key ? key->problem() : problem) + ". It is tried again at the next start.";
+           *writer.problem() + ". It is tried again at the next start.";
 }
 
 }  // namespace quillrun
